The session tests repeat themselves in ways that make them harder to extend. The cast that picks out the comparable part of a session is spelled out at both comparisons in the reset test. Typing a line as the user would is written three times, with two different ideas of success. Each no-pump evaluation case also states both that it is halted and which outcome it ends with, although the first settles the second, so a new case could contradict itself. Please state these once, keeping the cases covered and the checks at least as strict.

Three pieces of knowledge are written more than once here. The first is how to compare two sessions: `static_cast<const SessionState&>(used.session)` stands before the `Reset()` call and again after it, and only the second place explains why the cast is there. The second is how a test types a line, which is a `ReadLine` call with `ReadKind::Edit`. The third is the link between a halt request and the outcome of an evaluation, which every `Unpumped` row repeats.

For the comparison I want a small function, `StateOf`, that takes a `const Session&` and returns it as a `const SessionState&`. The present `EXPECT_TRUE` already compares the cast session with a plain `fresh`, so the conversion to `SessionState` is available without a cast, and a plain `return session;` is enough. The explanation about the prompts and the pump moves to that function, where it serves both comparisons. I keep `ASSERT_FALSE` and `EXPECT_TRUE` around an explicit `==` instead of moving to `EXPECT_EQ`, because I do not know of a printer for `SessionState`, and a dump of its bytes would help nobody.

The `ReadLine` calls differ in what they accept. `Use` demands `LineResult::Built`, while the evaluation test only asks for `ok()`, which is true for `Built` and also for `Unchanged`. `Unchanged` belongs to a reparse that finds the same translation, and these calls are all edits, so `Built` is the only successful result they can have. A function `TypeLine` that returns the `LineResult` lets all three sites assert `Built`. That is slightly stricter than `ok()`, and a failure then reports the result that came back instead of a bare false.

I considered having the shared function do the assertion itself, but a fatal gtest assertion returns only from the function that contains it. The evaluation would then go on with a line that was never read, and `EvaluateArgument` requires line 0 to have a table. Returning the result keeps each `ASSERT_EQ` in the body that has to stop. The comment in `Use` describes the same trap for its own caller, and it stays true.

In the case table, `halted` and `outcome` always move together: the three rows with `false` expect `Outcome::Done`, and the one row with `true` expects `Outcome::Cancelled`. Nothing prevents a later row from pairing `true` with `Done`. I drop the `outcome` field and let the test compute the expected value from `c.halted`. The verdict stays in the table, because it really does vary: `AlwaysTrue`, `DoesNotFollow` and `None` all occur. Splitting the halted case into a test of its own would also remove the field, but it would repeat the reading, the evaluation and the check for empty messages.

Take the `Halted` row. Today it carries `true`, `Outcome::Cancelled` and `Verdict::None`, and the test compares the result with both expected values. Afterwards it carries `true` and `Verdict::None`, and the conditional gives `Outcome::Cancelled`, so the same two comparisons are made. For `Follows`, `false` gives `Outcome::Done`, again the value that the row spells out now.

The premise loop also gets simpler. It counts with a `size_t` and converts that to an `int` line number on each pass. A range-based loop with `int line = 0` and `++line` gives the same numbers: for `Follows`, "p" goes to line 1, "p implies q" to line 2, and then "q" to line 0. For `NoPremises` the loop body does not run, and only the conclusion is read. The increment inside `ASSERT_EQ` is safe, since gtest evaluates each argument once. I considered putting the conclusion and premises into one vector indexed by line, but then each row would start with its conclusion, which reads backwards.

The case names stay as they are, and so do the arguments and expected verdicts. No new test is needed, because the existing cases already exercise both helpers and both branches of the conditional. What they must keep pinning down is that a halt requested before the evaluation gives `Cancelled` with no verdict, and that the other arguments finish with `Done`.

@@ -14,11 +14,21 @@
 namespace deducto::testing {
 namespace {
 
+// Types `text` into a line as the user would, and returns how reading it ended. The caller
+// asserts on the result, so that a failure stops the caller itself.
+LineResult TypeLine(const std::string& text, int line, Session& session) {
+    return ReadLine(text, line, ReadKind::Edit, session).result;
+}
+
+// The SessionState part of a session, for comparisons. Members that belong to Session alone, such
+// as the prompts and the pump, are left out.
+const SessionState& StateOf(const Session& session) { return session; }
+
 // Every field away from its starting value, as after a session of work.
 void Use(Session& session) {
     // An ASSERT here returns only from Use, not from the calling test; the caller's ASSERT_FALSE
     // on the state comparison then catches a session that Use left unchanged.
-    ASSERT_EQ(ReadLine("p and q", 1, ReadKind::Edit, session).result, LineResult::Built);
+    ASSERT_EQ(TypeLine("p and q", 1, session), LineResult::Built);
     session.mode = Mode::Natural;
     session.options = Options{false, true, true, true};
     ASSERT_TRUE(DefineTerm("class noun", "philosopher", session.lexicon).ok());
@@ -37,14 +47,13 @@
     Use(used.session);
     // Guards the test itself: if Use left the state equal to a default SessionState, the
     // comparison after Reset would pass without showing anything.
-    ASSERT_FALSE(static_cast<const SessionState&>(used.session) == SessionState{});
+    ASSERT_FALSE(StateOf(used.session) == SessionState{});
 
     used.session.Reset();
     ScriptedPrompts prompts;
     const Session fresh(prompts);
-    // The cast compares only the SessionState part, so members that belong to Session alone, such
-    // as the prompts and the pump, are left out here and checked below.
-    EXPECT_TRUE(static_cast<const SessionState&>(used.session) == fresh);
+    // The prompts and the pump, which StateOf leaves out, are checked below.
+    EXPECT_TRUE(StateOf(used.session) == StateOf(fresh));
     // Progress is compared on its own, apart from the SessionState comparison above.
     EXPECT_EQ(used.session.progress, fresh.progress);
     // Checked against the named start constant rather than the fresh session, so a pool that the
@@ -61,13 +70,12 @@
 }
 
 // One evaluation case: the premises in order, the conclusion, whether a halt is requested before
-// evaluating, and the outcome and verdict expected.
+// evaluating, and the verdict expected. The outcome expected follows from `halted`.
 struct Unpumped {
     const char* name;
     std::vector<std::string> premises;
     std::string conclusion;
     bool halted;  // "&Cancel" was pressed before the evaluation
-    Outcome outcome;
     Verdict verdict;
 };
 // Lets gtest show a failing case by its name field instead of the struct's bytes.
@@ -78,16 +86,16 @@
     ScriptedPrompts prompts;
     // The session is built from prompts alone, with no pump attached.
     Session session(prompts);
-    for (size_t k = 0; k < c.premises.size(); ++k) {
-        const int line = static_cast<int>(k) + 1;
-        ASSERT_TRUE(ReadLine(c.premises[k], line, ReadKind::Edit, session).ok());
+    int line = 0;
+    for (const std::string& premise : c.premises) {
+        ASSERT_EQ(TypeLine(premise, ++line, session), LineResult::Built);
     }
-    ASSERT_TRUE(ReadLine(c.conclusion, 0, ReadKind::Edit, session).ok());
+    ASSERT_EQ(TypeLine(c.conclusion, 0, session), LineResult::Built);
     // With the flag set before evaluating, the evaluation's cancel check sees it at once, so the
     // Halted case ends Cancelled with no verdict.
     session.progress.haltRequested = c.halted;
     const Evaluation result = EvaluateArgument(session.lines, session.mode, session.computation);
-    EXPECT_EQ(result.status.outcome, c.outcome);
+    EXPECT_EQ(result.status.outcome, c.halted ? Outcome::Cancelled : Outcome::Done);
     EXPECT_EQ(result.verdict, c.verdict);
     // No case may show a message through the prompts, whether cancelled or not.
     EXPECT_TRUE(prompts.messages.empty());
@@ -95,10 +103,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Evaluation, WithoutAPump,
     ::testing::Values(
-        Unpumped{"Follows", {"p", "p implies q"}, "q", false, Outcome::Done, Verdict::AlwaysTrue},
-        Unpumped{"DoesNotFollow", {"p or q"}, "q", false, Outcome::Done, Verdict::DoesNotFollow},
-        Unpumped{"NoPremises", {}, "p or not p", false, Outcome::Done, Verdict::AlwaysTrue},
-        Unpumped{"Halted", {"p", "p implies q"}, "q", true, Outcome::Cancelled, Verdict::None}),
+        Unpumped{"Follows", {"p", "p implies q"}, "q", false, Verdict::AlwaysTrue},
+        Unpumped{"DoesNotFollow", {"p or q"}, "q", false, Verdict::DoesNotFollow},
+        Unpumped{"NoPremises", {}, "p or not p", false, Verdict::AlwaysTrue},
+        Unpumped{"Halted", {"p", "p implies q"}, "q", true, Verdict::None}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A bare Computation has no pump, so CheckCancel returns the halt flag alone: false by default,
